When a CLI run in the demo exits with a nonzero status, the output gives only the exit code. The cause is usually in the plug-in log, which collects the lines of every run, so the reader must open that file and work out which lines belong to the failed run. Show the last few log lines of the failed run next to the failure, or state that it logged none.

After the child process ends, `runCli` reports `result.error` if there is one, and for a nonzero `exitCode` it calls `fail` with "the host CLI exited with" and the number. Nothing at that point says why the run failed. The child's standard error goes to the file named in `options.errorFile`, and `ProcessOptions` documents that file as appended to, so it holds the lines of all earlier runs as well. Scenarios such as the event and thermal ones add only a general message like "the event run failed", which does not explain the cause either.

The useful part of the log is what this one run added. I take the size of the log just before `runProcess` and, on failure, read from that offset to the end. Printing the tail of the whole file would be simpler, but a run that logs little or nothing would then be shown with lines from an earlier run, which is worse than showing nothing. Sending standard error straight to the console would mix log lines with the JSON output on successful runs too. I therefore read the log only in the nonzero-exit branch, and a successful run prints what it prints today.

Suppose the log is 2000 bytes long, and the next run appends 14 lines and exits with 3. Today the reader gets "the host CLI exited with 3" and no more. With the change, that message is followed by "plug-in log, last 10 of 14 line(s) from this run:" and the fifth to fourteenth of those lines, indented. The total in the heading tells the reader that four earlier lines are still in the file. If the program cannot be started, `exitCode` is -1, so both existing messages still appear, and "no plug-in log lines from this run" follows them.

On the first run the log may not exist yet, so I use the `file_size` overload that takes an `error_code` and treat an error as offset 0. The other overload would throw and end the demo over a missing log. If the file still cannot be opened afterwards, `seekg` and `getline` simply fail and the result is the message about no lines. I open the file in binary mode so that the byte offset matches the file size on Windows as well, and I strip a trailing carriage return from each line. A last line without a line break is still returned by `getline`. Ten lines should be enough to reach the cause without burying the failure message.

A test should pin down that a failing run after a noisy successful one shows only its own lines, that 14 lines give the last 10 while 3 lines give all 3, and that a silent failure prints the no-lines message. It should also check that `runCli` still returns the same exit code and that a run ending with 0 prints no log lines.

@@ -29,6 +29,32 @@
 {
     static std::vector<Scenario> list;
     return list;
+}
+
+/** Prints the last lines that a run appended to the log, which was start bytes long before it. */
+void showLogTail(const std::string& path, std::streamoff start)
+{
+    constexpr size_t maxLines = 10;
+    // Binary, so that start counts the same bytes as the file size does on every platform.
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(start);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+    {
+        std::cout << "  no plug-in log lines from this run" << std::endl;
+        return;
+    }
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::cout << "  plug-in log, last " << lines.size() - first << " of " << lines.size()
+        << " line(s) from this run:" << std::endl;
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << std::endl;
 }
 
 /** The demo's scratch folder, readable by its user only. */
@@ -122,6 +148,10 @@
             pending.erase(0, end + 1);
         }
     };
+    // Every run appends to the same log, so its size now is where this run's lines will start.
+    std::error_code noLog; //< Set when no run has created the log yet.
+    const auto logSize = std::filesystem::file_size(options.errorFile, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
     const auto result = kx::test::runProcess(m_cliPath, arguments, options);
     // A last line with no trailing break is printed after the process ends, and it does not pass
     // through show.
@@ -133,7 +163,10 @@
         fail(result.error);
     const int exitCode = result.exitCode;
     if (exitCode != 0)
+    {
         fail("the host CLI exited with " + std::to_string(exitCode));
+        showLogTail(options.errorFile, logStart);
+    }
     return exitCode;
 }
 
